The scratch folder test about files that a FUSE drive hides claims that a removal waits for them, but it would pass just as well if `removeScratchFolder` deleted the hidden file at once. A regression that dropped the wait would go unnoticed. The test should fail when a removal finishes before a file with a FUSE hidden name could have been released, both when something releases it and when nothing does. Those removals should also be held to the existing three-second limit and leave the lock empty. A file-system error in the simulated daemon must not abort the test program.

The test plays the FUSE daemon with a thread that sleeps 100 milliseconds and then calls `stdfs::remove(hidden)`. Meanwhile the main thread calls `removeScratchFolder(path, lock)`, joins the daemon and checks that `path` is gone. Both checks concern the end state, and neither says anything about when the removal finished. Since the wait is what this case is about, the one property it exists for is not asserted.

The gap stays silent because of how `stdfs::remove` treats a missing file: it returns false and does not throw. The lambda discards that result. If the removal unlinks `.fuse_hidden0000002a00000001` immediately, the daemon wakes up, finds nothing, and the test passes. The header promises that a removal waits up to a second for such hidden files, so a version without the wait breaks the contract while the test stays green.

Take a removal that deletes the hidden file straight away and returns after 2 milliseconds. Today `removeScratchFolder` returns true, `path` does not exist, and the case passes. With a lower bound of 100 milliseconds on the elapsed time, 2 milliseconds fails. A removal that waits and returns at, say, 110 milliseconds passes both before and after the change.

The obvious alternative is to keep the result of the daemon's `stdfs::remove` and require it to be true. I decide against it because it depends on scheduling: if the daemon thread is starved for longer than the removal is willing to wait, the removal rightly takes the file itself, and the daemon finds nothing. Measuring time avoids this. I read the clock before starting the thread, so the release cannot come earlier than 100 milliseconds after that reading. A correct removal ends either after the release or after its own longer wait, so a slow machine can only lengthen the measured time and cannot break the lower bound.

The loop has a similar weakness. It runs `.fuse_hidden0000002b00000001` and `.nfs-notes.txt` through identical checks, with only an upper limit of three seconds, although the comment above it says that a candidate goes after the wait or at once. Nothing releases the first file, so its removal should outlast the 100 milliseconds for which the other case holds its file. I give each name its own minimum: 100 milliseconds for the FUSE name and zero for `.nfs-notes.txt`. A removal of the FUSE name in 2 milliseconds passes today and fails with that minimum, while the same time remains fine for the other name.

I do not tighten the upper limits. An assertion that the first removal ends in well under a second would show that the release, and not the expiry of the wait, ended it, but it would also fail now and then on a loaded machine. The existing three seconds leaves ample room above the documented second, so I apply the same limit to the daemon case, which has none today. The minimum and the limit each serve more than one check, so they become named constants, and the daemon's sleep uses the same constant as the minimum it justifies.

Two smaller points belong to the same cases. The header says that a removal closes the lock, and these are the removals where it has to do so around a wait, so I check that `lock` is empty after each of them. The daemon also uses the throwing overload of `stdfs::remove`, and an exception that leaves a thread's function calls `std::terminate`, which would take the whole test program down. The overload with `std::error_code` leaves the verdict to the assertions on the main thread, and it calls for `<system_error>`.

The one assumption is that `removeScratchFolder` recognises hidden files by their names, because the file in the test is an ordinary one that nobody holds open. The header's description and the comment about candidates that merely bear such a name both point that way, so the new minimum probably matches what the function does already. What the test then pins down is the minimum time for the FUSE names, the three-second limit, the released lock and the vanished folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/file_status.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How long the test's daemon keeps a hidden file: well within the second a removal waits at most.
+constexpr std::chrono::milliseconds kHeldFor(100);
+// What a removal may take, its whole wait included, on a busy machine too.
+constexpr std::chrono::seconds kRemovalLimit(3);
 
 TEST(ScratchFolder, AFolderIsMadePrivateAndLockedAndGoesWithEverythingInIt) {
     testing_support::TempDir dir;
@@ -41,24 +47,40 @@
     ASSERT_TRUE(lock);
     const auto hidden = path / ".fuse_hidden0000002a00000001";
     testing_support::writeFile(hidden, "released later");
+    // Read before the daemon starts, so the release comes no sooner than kHeldFor after it, however
+    // the threads are scheduled.
+    const auto heldSince = std::chrono::steady_clock::now();
     std::thread daemon([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stdfs::remove(hidden);
+        std::this_thread::sleep_for(kHeldFor);
+        std::error_code ignored;  // an exception here would end the whole test program
+        stdfs::remove(hidden, ignored);
     });
     EXPECT_TRUE(removeScratchFolder(path, lock));
+    const auto waited = std::chrono::steady_clock::now() - heldSince;
     daemon.join();
+    EXPECT_GE(waited, kHeldFor) << "did not wait for the hidden file's release";
+    EXPECT_LT(waited, kRemovalLimit);
+    EXPECT_FALSE(lock);
     EXPECT_FALSE(stdfs::exists(path));
 
     // A candidate that merely bears such a name (or one like it) goes all the same: after the
     // wait, or at once.
-    for (const char* name : {".fuse_hidden0000002b00000001", ".nfs-notes.txt"}) {
+    struct Candidate {
+        const char* name;
+        std::chrono::milliseconds atLeast;  // the least time its removal takes
+    };
+    for (const auto& [name, atLeast] : {Candidate{".fuse_hidden0000002b00000001", kHeldFor},
+                                        Candidate{".nfs-notes.txt", std::chrono::milliseconds(0)}}) {
         const auto kept = newScratchFolderPath(dir.path());
         lock = makeScratchFolder(kept);
         ASSERT_TRUE(lock);
         testing_support::writeFile(kept / name, "a user's own name");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(removeScratchFolder(kept, lock)) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << name;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, atLeast) << name << " went without the wait";
+        EXPECT_LT(taken, kRemovalLimit) << name;
+        EXPECT_FALSE(lock) << name;
         EXPECT_FALSE(stdfs::exists(kept)) << name;
     }
 }
